A page can be stopped for memory it does not hold. When a neighbouring page ends and its memory goes back to the system, the process may shrink below its size at the start of the run, and the neighbour's share is then charged to the run still going. The same can happen when the neighbour ends while memory is being read, when the system gives no size at the first look, or when a reading predates the garbage collection it is judged by. In these cases a page should answer only for its own growth, because a wrong stop ends a healthy request.

The watchdog charges a run with the larger of two figures: `page_->bytes()`, which the page counts itself, and the growth of the process that no neighbour explains. The second figure is a difference of differences. `charged` takes how far the process grew, subtracts how far `besides()` grew, and clamps the result at zero. The comment above it promises that a neighbour's growth is not the run's, and that a neighbour's end is not memory the run gave back. The code keeps the first promise but not always the second.

The cause is an early clamp in `check`. `grown` is `resident - baseline_` only when `resident` is above `baseline_`, and 0 otherwise. That suits `growth_`, which records the most the process grew. It does not suit `charged`, which still subtracts `besideGrew`, and that value goes negative when a neighbour leaves. Subtracting a negative number from a clamped 0 turns the neighbour's whole former share into growth of the run.

Take a run that starts when the process holds 500 MiB, 100 MiB of it a neighbour's. The neighbour ends, its memory goes back, and the run has grown by 20 MiB, so the process holds 420 MiB. Under the present lines `grown` is 0, `besideGrew` is -100 MiB and `unexplained` is 100 MiB. With a limit of 64 MiB the run counts as over its limit although it holds 20 MiB.

With a signed subtraction and the clamp applied last, the process moved by -80 MiB and the neighbours by -100 MiB, so the run answers for 20 MiB, which is what it holds. When the process stays above its starting size, the signed form gives the same number as today for the same readings. A run that really grows past its limit in uncounted memory is therefore still charged for it.

The same subtraction has a second weakness, which is timing. `resident` is read at the top of `check`, while `charged` calls `besides()` later, after other work. If a neighbour leaves `RunningPages` between the two, the process figure still contains its 100 MiB but the neighbours' figure no longer does. With the process still at 500 MiB, the present lines compute 0 minus -100 MiB and charge 100 MiB. A signed difference alone does not help here, because the two inputs describe different moments.

So I want the two values read as a pair. `readTogether` asks for the neighbours' figure, reads the resident size, and asks for the neighbours again. If both neighbour figures agree, nobody left or grew in their count between them, and the pair is usable. If they differ, it reads again. In the example the second pass sees 0 before and 0 after, with a resident size of about 400 MiB, and the run is charged nothing for the neighbour.

The number of passes has to be bounded, because a neighbour that fetches rows can change its count at any moment and the watchdog's mutex is held meanwhile. Three passes are enough for a single departure, which changes the figure once. When a busy neighbour never holds still, the last pair is taken, and the error is then what that neighbour counted during one read of the process size. That is far smaller than a whole page disappearing from the sum.

The starting values matter even more than later ones, because an error in `baseline_` or `besideAtStart_` stays for the whole run. They come from the same paired reading. There is one more trap: `ResidentMemory::bytes()` returns 0 when the system does not tell. Today a 0 at the first look becomes `baseline_`, and the next good reading makes the entire process look like growth of the run. With a process of 500 MiB, the run is charged 500 MiB.

I treat a `baseline_` of 0 as not yet taken, so the first look that does get a size supplies it, together with the neighbours' figure of that moment. `ownGrowth` also returns 0 when either side of the comparison has no size, so a failed read in the middle of a run charges nothing beyond the page's own count. On a system that never tells, the page is still held to `page_->bytes()`. Growth before a late baseline goes uncharged unless the page counts it, and I prefer that to stopping it for the whole process.

The last place is the collection. The class promises that garbage not yet collected does not stop a page that is calling the server, and `overAfterCollection` returns true as soon as `page_->collections()` differs from `collectionsWhenAsked_`. But `load` was computed before that comparison, on another thread than the one that collects. If the collection finishes in between, a figure from before it is taken as the verdict after it. For instance, a load of 70 MiB against a limit of 64 MiB stops the page even if it holds 30 MiB once collected.

I considered sampling the collection count at the top of `check`, before the memory is read, but that value would have to travel through a declared signature or a new member. Reading again once the count has changed is simpler and costs one extra reading, only when a collection has happened. The count is read with acquire ordering, so the new figure probably includes what the page's thread stored before raising it. That order inside `look()` still has to be checked.

If the new figure is within the limit, `collectionAsked_` has to be reset as well. Otherwise the count would keep differing from `collectionsWhenAsked_`, and garbage that builds up later would be judged by the old collection. After the reset, the next passage over the limit starts with a fresh request, just as `check` already arranges when it sees `load` at or below `memoryLimit_`.

Everything fits behind the existing private declarations. `charged` keeps its `std::size_t` parameter, but now receives growth that is already net of the neighbours, so its body is a plain maximum. Without a page, `besides()` gives 0 on both sides and the run is still charged the growth of the process. `growth_` keeps its own clamped calculation, since `PageWorker` reports `lastGrowth()` as the growth of the process and not of the page.

A test should run two pages, let the larger neighbour end and its memory go back while the other keeps a small, steady amount, and expect `Stop::None`. A companion case should let the remaining page then grow past its limit in uncounted memory and expect `Stop::Memory`, so the correction cannot hide real growth. One assumption lies outside this logic: a neighbour's memory probably goes back to the system before its entry leaves `RunningPages`. That order should be checked, because memory still resident after the entry is gone would be charged to whoever remains.

@@ -8,8 +8,57 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ov {
+
+namespace {
+
+// How often a reading is taken again while the pages beside the run change.
+constexpr int ReadingTries = 3;
+
+// What the process held resident and what the pages beside the run held, as
+// of one moment.
+struct MemoryReading {
+    std::size_t resident = 0; // 0 when the system did not tell
+    std::size_t beside = 0;
+};
+
+// Reads the two so that they belong together: a neighbour that ends between
+// them would still be in the one and no longer in the other, and its memory
+// would look like the run's. A neighbour that goes on fetching may change at
+// every try; the last reading is then off by no more than what it counted
+// during that try.
+template <typename Besides>
+MemoryReading readTogether(Besides besides)
+{
+    MemoryReading reading;
+    std::size_t before = besides();
+    for (int tries = 0; tries < ReadingTries; ++tries) {
+        reading.resident = ResidentMemory::bytes();
+        reading.beside = besides();
+        if (reading.beside == before)
+            break;
+        before = reading.beside;
+    }
+    return reading;
+}
+
+// How far the process grew from one reading to the other, less what the pages
+// beside the run grew. Either may have shrunk (a neighbour ended and its
+// memory went back), so only the result is kept from falling below zero.
+// Without a size of the process on both sides nothing is known to have grown.
+std::size_t ownGrowth(const MemoryReading& start, const MemoryReading& now)
+{
+    if (start.resident == 0 || now.resident == 0)
+        return 0;
+    const std::int64_t processGrew = std::int64_t(now.resident) - std::int64_t(start.resident);
+    const std::int64_t besideGrew = std::int64_t(now.beside) - std::int64_t(start.beside);
+    return std::size_t(std::max<std::int64_t>(processGrew - besideGrew, 0));
+}
+
+} // namespace
 
 ScriptWatchdog::ScriptWatchdog(QJSEngine& engine, StatementStop::Flag& statements)
     : engine_(engine), statements_(statements), thread_([this] { watch(); }) {}
@@ -93,13 +142,15 @@
 
 void ScriptWatchdog::check(std::unique_lock<std::mutex>& lock)
 {
-    const std::size_t resident = ResidentMemory::bytes();
-    if (seenRun_ != run_) {
+    const MemoryReading reading = readTogether([this] { return besides(); });
+    // A run starts from the first look at which the system told a size:
+    // measured from 0, the whole process would be its growth.
+    if (seenRun_ != run_ || baseline_ == 0) {
         seenRun_ = run_;
-        baseline_ = resident;
-        besideAtStart_ = besides();
-    }
-    const std::size_t grown = resident > baseline_ ? resident - baseline_ : 0;
+        baseline_ = reading.resident;
+        besideAtStart_ = reading.beside;
+    }
+    const std::size_t grown = reading.resident > baseline_ ? reading.resident - baseline_ : 0;
     growth_ = std::max(growth_, grown);
     const auto now = std::chrono::steady_clock::now();
     // Under the lock: a run that has just disarmed is never interrupted.
@@ -110,7 +161,8 @@
         calling_ = looks > 0 && std::chrono::steady_clock::now() - lastCallSeen_ < CollectionWait;
         looksSeen_ = looks;
     }
-    const std::size_t load = memoryLimit_ > 0 ? charged(grown) : 0;
+    const MemoryReading start{baseline_, besideAtStart_};
+    const std::size_t load = memoryLimit_ > 0 ? charged(ownGrowth(start, reading)) : 0;
     if (load <= memoryLimit_)
         collectionAsked_ = false;
     if (now >= deadline_)
@@ -134,27 +186,35 @@
         page_->askForCollection();
         return false;
     }
-    if (page_->collections() != collectionsWhenAsked_)
-        return true;
+    if (page_->collections() != collectionsWhenAsked_) {
+        // The load may have been read before the collection was through: only
+        // a reading taken after it tells what the page holds.
+        const MemoryReading start{baseline_, besideAtStart_};
+        const MemoryReading after = readTogether([this] { return besides(); });
+        if (charged(ownGrowth(start, after)) > memoryLimit_)
+            return true;
+        // Passing the limit again later takes a collection of its own.
+        collectionAsked_ = false;
+        return false;
+    }
     return now - askedAt_ >= CollectionWait && page_->bytes() > memoryLimit_;
 }
 
+// Each neighbour counts at the most it held so far, so this falls only when
+// one of them ends, and then by all it counted.
 std::size_t ScriptWatchdog::besides() const
 {
     return page_ && running_ ? running_->besides(*page_) : 0;
 }
 
-// Beside the run's own count, how far the memory no running page counts as
-// its own (the process less what the neighbours hold) grew since the run
-// began: a neighbour's growth is not the run's, nor is a neighbour's end
-// memory the run gave back.
+// The run's own count or, where that is more, `grown`: how far the memory no
+// running page counts as its own (the process less what the neighbours hold)
+// grew since the run began (ownGrowth). A neighbour's growth is not the
+// run's, nor is a neighbour's end memory the run took or gave back.
+// Without a page there is no count, and `grown` is the growth of the process.
 std::size_t ScriptWatchdog::charged(std::size_t grown) const
 {
-    if (!page_)
-        return grown;
-    const auto besideGrew = std::int64_t(besides()) - std::int64_t(besideAtStart_);
-    const std::int64_t unexplained = std::int64_t(grown) - besideGrew;
-    return std::max(page_->bytes(), std::size_t(std::max<std::int64_t>(unexplained, 0)));
+    return page_ ? std::max(page_->bytes(), grown) : grown;
 }
 
 void ScriptWatchdog::fire(Stop why)
